The save notice tests claim more than they check. "What waited is written" passes even if no change ever waited, and nothing looks at what the file holds. The scripted store refuses commits, yet still reports nothing unsaved. A notice shown over an already complete save, or hidden while progress is lost, could therefore pass.

While the notice is up, the tests should require unsaved changes. While it is hidden, they should require none. After the lock test's lock goes away, both amounts earned during it must be in the save file itself.

The notice tells the player that progress is not reaching the save, so its tests have to tie the red line to changes that really wait. At present ExpectShown looks at the text, the box and the activation of both objects, and ExpectHidden looks at the text and the box. Neither asks the store whether anything is unsaved. The HUD half is covered, while the half that gives the message its meaning is mostly assumed.

The one place that does ask is the end of the lock test, where Unsaved() must be 0 with the message "what waited is written". That expectation is empty on its own, because it never sees a non-zero count earlier. If AddMoney stopped marking its keys as pending, Unsaved() would be 0 during the lock and 0 after it, and this line would still pass. A zero only says something when the same count is known to have been above zero before.

The scripted store has a related fault. Its Commit copies failure into problem and does nothing else, and the class overrides only Commit and SaveProblem. The PrefsStore interface defines Unsaved as the number of changed keys not saved yet, including those a commit refused, and its default answer is 0. So the fake says "database is locked" and "nothing is waiting" at the same time, which is a state the real save should not be in after refusing a change.

I correct the fake first, since the stricter helpers depend on it. It remembers each key set since the last commit that went through, clears that set only when failure is empty, and reports the size of the set. A set of names fits better than a counter, because the interface counts changed keys: setting one key three times leaves one key unsaved. The values themselves still go to MemoryPrefsStore, so reads behave as before.

SetFloat has one special case. Every backend refuses a NaN and keeps the previous value, so a NaN leaves nothing to save and must not enter the waiting set. The base class has a helper for this test, but it also logs a warning, and MemoryPrefsStore::SetFloat already calls it. A second call would log the same refusal twice, so I use std::isnan instead, which brings in the cmath header.

Next, the expectations belong in ExpectShown and ExpectHidden, not beside individual calls. Shown then means that the reason is up and at least one change waits. Hidden means that the line and box are gone and nothing waits. Every stage of both tests goes through these helpers, so none can forget the second half. The Unsaved() check that closes the lock test moves into ExpectHidden with its message, and it therefore also runs before the lock and in the scripted turns.

The scripted test has to supply real changes for this to hold. It starts by flushing a failing store that has had nothing set, so the corrected fake would rightly answer 0 there. I set a key of the test's own before that flush. In the loop I add one unit of money per turn, because after the two successful turns the set is empty, and "database is locked" would otherwise be shown with nothing behind it. PlayerMoney writes every change of the balance through to the preferences at once, so each turn has something to commit.

As an example, take the turn that fails with "database is locked". Under the present lines the label shows that reason, the box is visible, and Unsaved() would return 0 if anyone asked. Under the new lines the balance is set before the two steps, the commit is refused, and Unsaved() returns at least 1, so ExpectShown passes for the right reason. On the last turn failure is empty, the commit clears the set, and ExpectHidden sees 0.

Unsaved() is still the store's own account of itself, so the lock test also needs to look at the file. Reopening the save would be the obvious way, but replacing a store through Preferences::Use commits the old one first. A late write on closing could then hide a missing one. SqlitePrefsStore::Export copies a save while a game runs on it, so I take the copy first, install a store opened on that copy, and let PlayerMoney::Init read the balance from it. Init writes nothing, so the value comes from the copied file. The helper leaves the game running on the copy, which is why its comment says to call it last.

For the comparison I record the balance just before the lock. The test then earns 123 and later 1, so the file should hold 124 more than it did. I require more than 123.5 on top of the starting balance. With a starting balance of 0, a file holding 124 passes, a file holding only the first amount gives 123 and fails, and a file with no balance falls back to the starting amount and fails too. I avoid exact equality because the balance probably passes through a float on its way to the file, and BigAmount's equality cuts the coefficient to three decimals, so a tiny rounding difference could break it. The half unit keeps such rounding from deciding the result.

I considered reading rows through the second connection that the test already holds. That would make the test depend on how the balance is split into keys and values, which is the wallet's business. Merely checking that the rows changed would be weaker, since another key could account for the difference. Going through Init uses the same reading path as the game.

The copy lives in the test's own folder, which TearDown removes after the fixture has put a memory store back, so it needs no cleanup of its own. What these tests should pin down is the pairing of notice and waiting changes in both directions, plus the arrival of both amounts in the file. The texts, the order of the turns and the number of frames stepped stay as they are, and no game code has to change. I still have to run the lock test to confirm that the export works with the second connection open but idle, which its contract suggests it does.

@@ -2,8 +2,11 @@
 // with its box while the save refuses commits, nothing once a commit goes through.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,31 @@
 
 namespace {
 
-// Fails every commit with `failure` while it is set, like a save that refuses writes; succeeds
-// (and has no problem) while it is empty.
+// Fails every commit with `failure` while it is set, like a save that refuses writes: the keys
+// set since the last commit that went through stay unsaved. Succeeds (and has no problem, and
+// nothing unsaved) while it is empty.
 class ScriptedStore : public MemoryPrefsStore {
 public:
     std::string failure;
-    void Commit() override { problem = failure; }
+    void SetInt(const std::string& key, int value) override {
+        MemoryPrefsStore::SetInt(key, value);
+        waiting.insert(key);
+    }
+    void SetFloat(const std::string& key, float value) override {
+        MemoryPrefsStore::SetFloat(key, value);
+        // A NaN is refused, so it leaves nothing to save.
+        if (!std::isnan(value)) waiting.insert(key);
+    }
+    void Commit() override {
+        problem = failure;
+        if (problem.empty()) waiting.clear();
+    }
     [[nodiscard]] std::string SaveProblem() const override { return problem; }
+    [[nodiscard]] std::size_t Unsaved() const override { return waiting.size(); }
 
 private:
     std::string problem;
+    std::set<std::string> waiting;
 };
 
 class SaveNoticeTest : public PlayFixture {
@@ -43,16 +61,30 @@
 
     [[nodiscard]] const std::string& Shown() { return Named("Save Notice").GetComponent<TextLabel>()->text; }
     [[nodiscard]] float BoxAlpha() { return Named("Save Notice Back").GetComponent<Image>()->color.a; }
-    // Shown: the reason under the prefix, the box behind it, both in the live HUD.
+    // The balance in the save file itself. It is read from a copy taken while the game still runs
+    // on the save, so nothing the store writes only as it closes can pass for saved. Leaves the
+    // game on the copy: call it last.
+    [[nodiscard]] BigAmount SavedBalance(const std::filesystem::path& save) {
+        const std::filesystem::path copy = folder / "copy.db";
+        SqlitePrefsStore::Export(save, copy);
+        Preferences::Use(SqlitePrefsStore::Open(copy));
+        Money().Init();
+        return Money().Balance();
+    }
+    // Shown: the reason under the prefix, the box behind it, both in the live HUD, and changes
+    // that really wait for the save.
     void ExpectShown(const std::string& reason) {
         EXPECT_EQ(Shown(), "Progress cannot be saved: " + reason);
         EXPECT_GT(BoxAlpha(), 0.5f) << "the box shows with the text";
         EXPECT_TRUE(Named("Save Notice").ActiveInHierarchy());
         EXPECT_TRUE(Named("Save Notice Back").ActiveInHierarchy());
+        EXPECT_GT(Preferences::Store().Unsaved(), 0u) << "what the save refused still waits";
     }
+    // Hidden: neither text nor box, and no change left waiting.
     void ExpectHidden() {
         EXPECT_EQ(Shown(), "");
         EXPECT_EQ(BoxAlpha(), 0.0f) << "no empty red box";
+        EXPECT_EQ(Preferences::Store().Unsaved(), 0u) << "what waited is written";
     }
 
     PreferencesSystem commit;
@@ -67,6 +99,7 @@
     Step(2);
     ExpectHidden();
 
+    const BigAmount before = Money().Balance();
     SqlitePeer other(save);
     other.Exec("BEGIN IMMEDIATE");
     Money().AddMoney(BigAmount(123));
@@ -82,7 +115,10 @@
     Step(2);
     EXPECT_EQ(Preferences::SaveProblem(), "");
     ExpectHidden();
-    EXPECT_EQ(Preferences::Store().Unsaved(), 0u) << "what waited is written";
+    // Both amounts earned under the lock are in the file: 123 and then 1. The half leaves room for
+    // the rounding of a stored balance.
+    const BigAmount saved = SavedBalance(save);
+    EXPECT_TRUE(saved > before + BigAmount(123.5)) << "the file holds " << saved.ToString("F2");
 }
 
 TEST_F(SaveNoticeTest, FollowsTheReasonAsItComesAndGoes) {
@@ -91,6 +127,8 @@
     Preferences::Use(std::move(owned));
     // Already failing when the scene starts: shown from its first frame.
     store->failure = "disk is full";
+    // A key of the test's own, so that the refused commit has something to write.
+    Preferences::SetInt("SAVE_NOTICE_TEST", 1);
     Preferences::Flush();
     LoadPlay();
     ExpectShown("disk is full");
@@ -102,6 +140,8 @@
     for (size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE("turn " + std::to_string(i) + ": \"" + turns[i] + "\"");
         store->failure = turns[i];
+        // Something new to save each turn: a refusal after a good commit has a change to hold.
+        Money().AddMoney(BigAmount(1));
         // The frame's end commits; the next frame's HUD shows the outcome.
         Step(2);
         if (store->failure.empty())
